A successful reply usually carries just the resource it returns, yet reading it for an error logs "Could not parse error info" as a warning. These false alarms bury the warnings that matter. A 2xx reply whose body lacks "code" or "message" should count as having no error record, without that warning.

Where a record or a mutation conflict really is broken, the warning should name the member at fault; today a wrong type or an out-of-range number is reported without saying where. The errors handed to callers must stay as they are.

getResponseError passes the body to parseErrorInfo whatever the status of the reply, apart from a 202 conflict that has already been recognised. parseErrorInfo finds out whether the body is an error record by calling object.at("code") and object.at("message") and catching what they throw. For a failed reply that is reasonable, because a record is expected there. For a successful reply the absence of a record is the normal case, so the normal case costs an exception and a warning.

Take a 200 reply with the body {"sid":"abc"}. Today object.at("code") throws, the catch logs "Could not parse error info: " followed by the library's text about the missing key, and parseErrorInfo returns empty. The empty result is right, but the warning is not. Replies with a 2xx status do reach this point: the comment inside the block that follows the parseErrorInfo call explains what would go wrong with a code-0 record on one of them.

The second weakness is in the warnings that are deserved. With {"code":50000,"message":17}, get<std::string>() throws a type error that states the expected and actual types but not the member. With a code of 3000000000, jsonInteger reports a number out of the integer range, again with no member named. Somebody reading the log has to guess which part of the record the service got wrong. parseMutationConflict has the same gap when "resource_url" is present but is not a string.

I could silence the warning inside parseErrorInfo, but it has only the body and does not know the status of the reply. A missing "code" in a 500 reply is still worth a warning, so the decision belongs in getResponseError, where the status is at hand. I put it just before the parseErrorInfo call: a 2xx reply whose body lacks either required member returns empty at once. parseErrorInfo could never have produced a record from such a body, so no error is lost.

The check asks only whether both members are present, not whether they have the right types. If a 2xx body has both "code" and "message" but the code is an array, it looks like a broken record, and it should still go through parseErrorInfo and be warned about. A body with only one of the two is treated as an ordinary resource, since a resource may well have a field called "message" of its own. Arrays, strings and the discarded value have no members at all, so findMember tests is_object() before it looks anything up.

For the texts I want one helper that both "message" and "resource_url" go through, because both are required strings and fail in the same two ways. readText returns a pointer into the JSON object, or null after a warning. For the message of 17 above, the warning becomes: Could not parse error info: "message" must be a string but is number. For a missing member the last word is "missing". The pointer stays valid because the object outlives both calls, and the text is copied into the result before either function returns.

The code stays with jsonInteger inside the existing try block, since that function already settles range, truncation and booleans, and repeating those rules here would invite drift. Its catch gains the name "code" in front of the exception text. Reading the message first means that a record with both members wrong is now reported for "message" rather than "code". Both orders give an empty result, so only the log differs. The status rules between the two parts are untouched.

The 202 case needs a little care. The conflict attempt still comes first, so a 202 with a usable "resource_url" is recognised as before. A 202 without one still logs the collision warning, which I keep because that status marks a conflict in this library. After that warning, a body with no record now leaves quietly instead of adding a second warning about error info.

The tests should pin down that the results hold: a 200 with {"sid":"abc"} gives no error, a 200 with a complete record still gives that record, and a failed reply with an incomplete record still gives an error. For parseErrorInfo, a numeric message, a missing message, an out-of-range code and a body that is an array should each give empty. Checking the warnings themselves would need a way to capture log output, and whether the test setup has one still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 
 ZLLogLine warning() { return vrtLog(LogLevel::Warning); }
+
+// The member at the key; null when the value is not an object or lacks it.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Whether the body sets out to be an error record at all: both required members
+// are there, whatever their types.
+bool hasErrorRecord(const nlohmann::json& body) {
+    return findMember(body, "code") && findMember(body, "message");
+}
+
+// The text at the key, owned by the object. When it is missing or not a string,
+// null after a warning that starts with the failure and names the member.
+const std::string* readText(const nlohmann::json& object, const char* key, const char* failure) {
+    const nlohmann::json* member = findMember(object, key);
+    const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+    if (!text) {
+        warning() << failure << ": \"" << key << "\" must be a string but is "
+                  << (member ? member->type_name() : "missing");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,29 +58,27 @@
 }
 
 optional<ZErrorInfo> parseErrorInfo(const nlohmann::json& object) {
+    const std::string* message = readText(object, "message", "Could not parse error info");
+    if (!message) return {};
     try {
         const int32_t code = jsonInteger<int32_t>(object.at("code"));
-        std::string message = object.at("message").get<std::string>();
         int32_t status = code;
         // Only an HTTP failure status is taken: a 2xx one would let the record pass
         // the success rule or pose as a mutation conflict, and one beyond the int
         // range is not taken, as a negative one is not.
         const optional<int32_t> named = getOptionalJsonInt(object, "status");
         if (named && *named >= 100 && *named <= 599 && !isSuccessStatus(*named)) status = *named;
-        return ZErrorInfo(status, code, std::move(message));
+        return ZErrorInfo(status, code, *message);
     } catch (const std::exception& error) {
-        warning() << "Could not parse error info: " << error.what();
+        warning() << "Could not parse error info: \"code\": " << error.what();
         return {};
     }
 }
 
 optional<std::string> parseMutationConflict(const nlohmann::json& object) {
-    try {
-        return object.at("resource_url").get<std::string>();
-    } catch (const nlohmann::json::exception& error) {
-        warning() << "Could not parse Mutation ID collision payload: " << error.what();
-        return {};
-    }
+    const std::string* url = readText(object, "resource_url", "Could not parse Mutation ID collision payload");
+    if (!url) return {};
+    return *url;
 }
 
 optional<ZErrorInfo> getResponseError(const ZNHttpResponse& response, const nlohmann::json& object) {
@@ -65,6 +88,9 @@
             return ZErrorInfo(error_codes::kMutationConflictStatus, 0, std::move(*url));
         }
     }
+    // A reply that succeeded mostly carries a resource and no record: that is the
+    // normal case, not a record that failed to parse, so it passes without a warning.
+    if (isSuccessStatus(response.statusCode) && !hasErrorRecord(object)) return {};
     if (optional<ZErrorInfo> error = parseErrorInfo(object)) {
         // Only for a failed reply: on a 2xx one the status would turn a code-0
         // record into something that passes the success rule or looks like a conflict.
